The desktop editor stories perform user actions but check only part of the outcome. After Delete they count the rows, so removing the wrong one would pass. Undo and redo of a removal have no story here, and neither does closing the offset dialog after typing in it. The window placement cases say only whether two windows overlap, not on which side the window lands or whether the other one moved. Please make these stories check the resulting rows, tree contents, out-of-range frame rate and window positions, so that a regression in them is caught.

The first story selects row 5, presses Delete and then expects `Rows().size()` to be 8. That number says one row is gone, but not which one. If Delete removed row 4 instead, this check would still pass. The search that follows gives an indirect hint, because it depends on rShin being unmapped, but a failure there would point at the search rather than at the removal.

The direct remedy is to read the rows before the removal, take the entry at index 5 out of that copy, and compare the whole list afterwards. This needs no knowledge of the stock profile's exact texts, which I would rather not hard-code. I keep the size check as well, because it records that the profile starts with nine rows. The comparison then covers identity and order.

The same story later adds the pair again and looks only at `Rows().back()`. Today a list that had lost some earlier row while the new one was appended would pass. I can reuse the expected list from the removal: with "rShin > RCalf 0 0 0" appended, it must equal `Rows()`. For this sequence, the list is the original nine without entry 5, plus the new pair at the end. The old check constrains only the last entry, while the new one constrains all nine.

Undo deserves a story of its own. The model offers `Undo` and `Redo`, documented as covering one user command that changed rows, name or numbers. A removal is the most natural command to try this with, since a user who deletes the wrong row wants exactly that row back at its old position. So the new story removes row 5, undoes, expects the original list, redoes, and expects the shortened list again.

I considered driving undo through a keyboard shortcut, which would be closer to a real user. The window probably has one, but I would be guessing at the key sequence, and it may differ between platforms. Calling the model's operation, then the window's public `Refresh`, then `Settle` avoids the guess and still reads the result from the visible rows. The explicit `Refresh` also means the story does not depend on how the model announces its change. Since `Refresh` merges several requests into one update, an additional one should be harmless.

In the undo story I remove the row with the Remove button instead of the Delete key. The first story already covers the key, so together they exercise both ways of removing a row. After the redo I also search the source tree for "sh" and expect rShin before lShin. This is the order the first story expects once rShin's row is gone, so it shows that redo restores the bone marks as well as the list. I click "hip" first, because Ctrl+F opens the search of the tree that has the focus.

The second new story is about searches being separate. The idea exists already, but it is checked only as the target tree having more than two bones while the source is filtered. Comparing the target's complete list before and during the source search is much stronger. After Escape the source must contain its earlier bones again and the editor must still be visible. Then the story runs the other way round: an upper-case "CALF" filters the target to something that contains RCalf but not Waist, while the source stays complete.

For those source lists I use unordered matchers on purpose. With every row in place, nothing here establishes the order of two mapped bones in a search, and I have no evidence for the exact order after the filter is cleared. An ordered expectation could fail for reasons that have nothing to do with the story. The target comparison can be exact, because that tree is not being filtered at that moment. For "CALF" I name one bone that must match and one that must not, rather than assuming the full list of target bones.

The offset dialog story checks the pair and the selected "0", then closes the dialog. Its comment says that typing replaces the "0", but nothing is typed. I let it type "5" into the focused field and expect the text to be "5". If the selection were lost, the field would read "05" or "50" instead. The dialog is then closed without OK, and the rows must equal those read before it opened. Without the typed value, unchanged rows would prove little, since there would be nothing to discard.

In the main window story, the frame rate is set to 5 and the field is left, after which only the window that asked is checked. A message that appears while the field keeps showing 5 would pass today. The model's commit is documented as clamping the fields to their limits, so the text must stop being "5". I do not know the limit itself from these lines, so I expect only a change. Because the window updates its fields through a queued redraw, I wait for the change with `WaitUntil` instead of reading the text once.

The `PlaceBeside` table has a single `apart` flag. The function promises more: right first, then left, then moving the other window, and doing nothing if there is no room for both. Under the present checks, an implementation that always chose the left whenever it fitted, or that moved the other window needlessly, could pass several rows. I replace the flag with an expected place, from which whether the two are apart still follows, so no existing check is lost.

Take an available width of 1200. In the first row the other window starts at 10 and is 400 wide, and the new one is 600 wide. Today it is enough that they do not intersect and stay on the screen. With the new checks the window must start to the right of the other one, and the other one must stay where it was. I also add a row with room on both sides: the other window starts at 400 and is 300 wide, which leaves 400 on the left and 500 on the right for a window 300 wide. Both sides would satisfy the old flag, but only the right satisfies the new expectation.

The row in which the other window gives way starts at 300 with width 600, and the window to be placed is 400 wide. Each side has only 300 left, so no position on the screen avoids an overlap unless the other window moves. Requiring a changed geometry there follows from the numbers and does not dictate a direction. In the row without room, the window wants the full 1200 next to another one of 600. Both geometries must then equal what they were before the call, which is a stricter reading of doing nothing than an overlap.

The helpers stay in the local fixture, since only these stories need them, and the shared fixture keeps its interface. `Without` takes its list by value, so a caller can pass `Rows()` directly or a copy that it still needs. What remains to be confirmed by running the suite is mainly that the button's removal is recorded as a single command. The model's documentation of undo says as much.

@@ -10,7 +10,11 @@
 
 namespace gw {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -25,6 +29,25 @@
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
         Settle();
     }
+
+    void Undo()
+    {
+        Model().Undo();
+        m_kEditor.Refresh();
+        Settle();
+    }
+    void Redo()
+    {
+        Model().Redo();
+        m_kEditor.Refresh();
+        Settle();
+    }
+
+    static std::vector<std::string> Without(std::vector<std::string> rows, int index)
+    {
+        rows.erase(rows.begin() + index);
+        return rows;
+    }
 };
 
 } // namespace
@@ -32,10 +55,12 @@
 TEST_F(EditorStories, TwoBonesAreFoundByNameAndMapped)
 {
     OpenEditor();
+    std::vector<std::string> expected = Without(Rows(), 5);
     ClickRow(5);
     // Delete removes the selected row 5, leaving 8 of 9.
     Press(Qt::Key_Delete);
     EXPECT_EQ(Rows().size(), 8u);
+    EXPECT_EQ(Rows(), expected) << "the other rows stay as they were";
     Search("SH");
     // "SH" matches both shins regardless of case. The test expects rShin, whose row was just
     // removed, to come first.
@@ -55,6 +80,8 @@
     EXPECT_EQ(SelectedBone(kTargetTree), "RCalf");
     Click(kAddToMapButton);
     EXPECT_EQ(Rows().back(), "rShin > RCalf 0 0 0");
+    expected.push_back("rShin > RCalf 0 0 0");
+    EXPECT_EQ(Rows(), expected) << "a new row changes none of the others";
 
     Search("nothing");
     EXPECT_TRUE(Bones(kSourceTree).empty());
@@ -69,17 +96,60 @@
     EXPECT_FALSE(m_kEditor.isVisible());
 }
 
+TEST_F(EditorStories, ARemovedRowComesBackInItsPlace)
+{
+    OpenEditor();
+    const std::vector<std::string> before = Rows();
+    const std::vector<std::string> shortened = Without(before, 5);
+    ClickRow(5);
+    Click(kRemoveButton);
+    EXPECT_EQ(Rows(), shortened);
+    Undo();
+    EXPECT_EQ(Rows(), before);
+    Redo();
+    EXPECT_EQ(Rows(), shortened);
+    // The marks of the bones follow the rows: rShin is still to be mapped again.
+    ClickBone(kSourceTree, "hip");
+    Search("sh");
+    EXPECT_THAT(Bones(kSourceTree), ElementsAre("rShin", "lShin"));
+}
+
+TEST_F(EditorStories, ASearchLeavesTheOtherTreeAlone)
+{
+    OpenEditor();
+    const std::vector<std::string> source = Bones(kSourceTree);
+    const std::vector<std::string> target = Bones(kTargetTree);
+    ClickBone(kSourceTree, "hip");
+    Search("shin");
+    EXPECT_THAT(Bones(kSourceTree), UnorderedElementsAre("lShin", "rShin"));
+    EXPECT_EQ(Bones(kTargetTree), target);
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(m_kEditor.isVisible());
+    EXPECT_THAT(Bones(kSourceTree), UnorderedElementsAreArray(source));
+
+    ClickBone(kTargetTree, "Waist");
+    Search("CALF");
+    EXPECT_THAT(Bones(kTargetTree), Contains("RCalf"));
+    EXPECT_THAT(Bones(kTargetTree), Not(Contains("Waist")));
+    EXPECT_THAT(Bones(kSourceTree), UnorderedElementsAreArray(source));
+}
+
 TEST_F(EditorStories, TheOffsetDialogNamesThePair)
 {
     OpenEditor();
+    const std::vector<std::string> before = Rows();
     InOffsetDialog([](QWidget& dialog) {
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("offsetPair"))->text(),
                   QStringLiteral("hip \u2192 LowerTorso"));
         // The dialog opens with the focus in a field whose "0" is selected, so typing replaces it.
-        EXPECT_EQ(static_cast<QLineEdit*>(dialog.focusWidget())->selectedText(), QStringLiteral("0"));
+        auto* const field = static_cast<QLineEdit*>(dialog.focusWidget());
+        EXPECT_EQ(field->selectedText(), QStringLiteral("0"));
+        QTest::keyClicks(field, QStringLiteral("5"));
+        EXPECT_EQ(field->text(), QStringLiteral("5"));
         dialog.close();
     });
     DoubleClickRow(0);
+    EXPECT_EQ(Rows(), before) << "only OK applies what was typed";
 }
 
 TEST(EditorInTheWindow, ConvertsAndSavesWithItsOwnMessages)
@@ -110,6 +180,8 @@
     person.m_pkAsker = nullptr;
     person.WillAnswer("ok");
     person.ClickSlowly("play"); // leaves the field, which is out of range, for the main window
+    EXPECT_TRUE(WaitUntil([rate] { return rate->text() != QStringLiteral("5"); }))
+        << "the field does not keep a rate that is out of range";
     EXPECT_EQ(person.m_pkAsker, editor);
 }
 
@@ -117,16 +189,24 @@
 {
     // The table's sizes are fractions of the available width, so the cases hold on any screen.
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
+    enum class EPlace
+    {
+        Right,
+        Left,
+        AfterMoving, // on either side, once the other window has moved
+        Nowhere,
+    };
     const struct
     {
         const char* what;
         int x, width, beside;
-        bool apart;
+        EPlace place;
     } rows[] = {
-        {"room on the right", 10, screen / 3, screen / 2, true},
-        {"room on the left", screen / 2, screen / 3, screen / 3, true},
-        {"the other has to give way", screen / 4, screen / 2, screen / 3, true},
-        {"no room", 0, screen / 2, screen, false},
+        {"room on the right", 10, screen / 3, screen / 2, EPlace::Right},
+        {"room on both sides", screen / 3, screen / 4, screen / 4, EPlace::Right},
+        {"room on the left", screen / 2, screen / 3, screen / 3, EPlace::Left},
+        {"the other has to give way", screen / 4, screen / 2, screen / 3, EPlace::AfterMoving},
+        {"no room", 0, screen / 2, screen, EPlace::Nowhere},
     };
     for (const auto& row : rows)
     {
@@ -134,11 +214,22 @@
         QWidget other, window;
         other.setGeometry(row.x, 50, row.width, 100);
         window.resize(row.beside, 100);
+        const QRect windowBefore = window.geometry();
+        const QRect otherBefore = other.geometry();
         PlaceBeside(window, other);
-        EXPECT_EQ(!window.geometry().intersects(other.geometry()), row.apart);
+        const bool apart = row.place != EPlace::Nowhere;
+        EXPECT_EQ(!window.geometry().intersects(other.geometry()), apart);
         // When the two do not overlap, the window must fit on the screen and the other window must
         // not have been pushed past the left edge.
-        EXPECT_TRUE(!row.apart || (window.x() >= 0 && window.x() + row.beside <= screen && other.x() >= 0));
+        EXPECT_TRUE(!apart || (window.x() >= 0 && window.x() + row.beside <= screen && other.x() >= 0));
+        // The other window moves only if that is what makes room.
+        EXPECT_EQ(other.geometry() != otherBefore, row.place == EPlace::AfterMoving);
+        if (row.place == EPlace::Right)
+            EXPECT_GT(window.geometry().left(), other.geometry().right());
+        if (row.place == EPlace::Left)
+            EXPECT_LT(window.geometry().right(), other.geometry().left());
+        if (row.place == EPlace::Nowhere)
+            EXPECT_EQ(window.geometry(), windowBefore);
     }
 }
 
